The worker window has delete, query and print commands on both the list tab and the detail tab, but the tests cover them unevenly. Delete with workers present is tried only from the list tab, and delete on an empty list only from the detail tab. Printing is tried only from the list tab. The detail tab's query is not checked for its dialog or log entry. A wrongly wired command could pass unnoticed. Please cover all three commands from both tabs, check that a delete takes just the one worker, and check that guest can query but not delete or print.

The worker window offers the same three operations twice. TfrmYuangong declares Act_Delete, Act_Query and Act_Print for the list tab, and Act_Del, Act_Qry and Act_Prt for the detail tab. They are six separate QAction objects, so each has to be connected to its handler on its own. A test that triggers one action of a pair says nothing about the connection of the other.

The present tests split the pairs by accident. deleteAsks locates W02 and triggers Act_Delete, so the question, its warning icon and the effect on the table are checked for the list tab only. deleteOnAnEmptyListOnlyLogs triggers Act_Del, so the quiet path is checked for the detail tab only. If Act_Del asked nothing with W02 current, or if Act_Delete asked its question over an empty table, both tests would still pass.

Printing has the same gap in a simpler form. printsTheListAsFiltered verifies that Act_Print is enabled and triggers it, and Act_Prt does not appear there at all. The query is in better shape, because the filter test ends by triggering Act_Qry and expects 3 rows back. It does not check the log entry of that second query, though, nor that a second frmYuangongQuery was recorded.

The header declares one remove(), one query() and one print() without parameters, so both tabs probably share these handlers. The empty-list test supports this, because Act_Del logs the same "内部管理-员工资料-删除" that deleteAsks expects from Act_Delete. I therefore expect identical log texts and results from both tabs. How the actions are connected still has to be checked, and that connection is exactly what the new rows pin down.

I could copy each test and swap the action, but two bodies with the same checks would soon drift apart. Two of these tests, deleteAsks and printsTheListAsFiltered, are already data-driven, so a bool column named detail fits better. A small TabCommands struct and a commands(detail) helper beside w() then give the delete, query and print actions of the chosen tab. The pairing of names such as Act_Delete and Act_Del is written down once, and the test bodies stay free of conditional expressions that pick the action.

Looking up the actions by object name from a string column would be shorter in the data functions. However, a misspelt name would then surface as a null pointer at run time, whereas a misspelt member fails to compile. A column of member pointers would also work, but it reads badly in a test table. The bool with row names that begin with "list tab" or "detail tab" is enough to tell from a failure which button is at fault.

For deletion I want four rows: each tab with OK and with cancel. Take the detail tab with OK. Under the present lines this combination never runs. Under the new lines Act_Del is triggered with W02 current, one warning question is expected, the count for W02 must be 0, and both the table and the open dataset must hold 2 workers.

The totals close a second gap. The present check looks only at rows whose YuangongID is W02, so a delete that also removed W01 would pass it. Counting the whole table gives 2 after OK and 3 after cancel, which together with the W02 count means that one worker went and the others stayed. The same number is compared with recordCount(), so the open dataset has to agree with the database file.

With cancel there is one more thing worth checking, namely that W02 is still the current row. Refusing a delete should leave the user where he was, and on the detail tab a jump to another worker would be especially confusing. I check this only in the cancel case. After OK the choice of the next current row belongs to the dataset, and this test has no reason to fix it.

The empty-list test becomes two rows with the same body. The table is still emptied before the page opens, and the expectation remains a log entry and no message. Only the action varies, so the list tab's delete is now held to the rule that the detail tab's delete already follows in this test.

For printing, each of the three filters runs from both tabs, which makes six rows. With the filter CustID='C1' and the detail tab, Act_Prt must open one frmReport, and the PDF must contain 张三 but neither 李四 nor 王五. A loop over the two tabs in the data function keeps the filter texts and the expected names in one place. QTest::addRow builds the row names, so a row reads "detail tab, one customer's".

The filter test needs only two more checks at its end. After Act_Qry, modalWindows must hold frmYuangongQuery twice, and the last log entry must be the query entry. The page has been reopened since the first query, and opening probably writes an entry of its own, so the last entry has to come from Act_Qry and cannot be left over from Act_Query.

The rights need a test of behaviour as well. I take guest to be seeded with modify and query only, which the rights rows in the test setup have to confirm. The new test opens the page as guest, verifies that both delete actions and both print actions are disabled, and triggers them anyway. The last log entry must be unchanged, no message or modal window may appear, and 3 workers must remain. Both query actions must then be enabled and open their dialog, which the recorder rejects by default.

In that test I use plain loops instead of data rows, because the point is the total effect across both tabs: nothing after four refused triggers, and two dialogs after two queries. The cost of the whole change is some extra running time, mostly three more PDF exports and their text extraction. No check is dropped: where a check is rewritten, it expects the same value as before. The program itself needs no change.

@@ -82,7 +82,9 @@
     void subRights();
     void deleteAsks_data();
     void deleteAsks();
+    void deleteOnAnEmptyListOnlyLogs_data();
     void deleteOnAnEmptyListOnlyLogs();
+    void guestOnlyQueriesFromBothTabs();
     void filterKeptByRefreshAndReopening();
     void pendingEditIsPostedBeforeARead();
     void refusedPostStopsTheRead();
@@ -103,6 +105,20 @@
     void openAs(const QString &user);
     // The worker window is a global made by installWorkerWindows. init checks that it exists.
     TfrmYuangong *w() const { return frmYuangong; }
+    // Delete, query and print, which the list tab and the detail tab each have as an action of
+    // their own.
+    struct TabCommands
+    {
+        QAction *del;
+        QAction *query;
+        QAction *print;
+    };
+    TabCommands commands(bool detail) const
+    {
+        if (detail)
+            return {w()->Act_Del, w()->Act_Qry, w()->Act_Prt};
+        return {w()->Act_Delete, w()->Act_Query, w()->Act_Print};
+    }
     std::unique_ptr<TestAppDir> m_template, m_dir;
     std::unique_ptr<TdmMain> m_dm;
     std::unique_ptr<TfrmMain> m_main;
@@ -334,34 +350,55 @@
 
 void TestWorkers::deleteAsks_data()
 {
+    QTest::addColumn<bool>("detail");
     QTest::addColumn<Messages::Answer>("answer");
-    // OK deletes W02; cancel keeps it.
-    QTest::newRow("OK") << Messages::Answer::Ok;
-    QTest::newRow("cancel") << Messages::Answer::Cancel;
+    // OK deletes W02; cancel keeps it. Both tabs' delete commands ask the same question.
+    QTest::newRow("list tab, OK") << false << Messages::Answer::Ok;
+    QTest::newRow("list tab, cancel") << false << Messages::Answer::Cancel;
+    QTest::newRow("detail tab, OK") << true << Messages::Answer::Ok;
+    QTest::newRow("detail tab, cancel") << true << Messages::Answer::Cancel;
 }
 
 void TestWorkers::deleteAsks()
 {
+    QFETCH(bool, detail);
     QFETCH(Messages::Answer, answer);
     openAs(s("wang"));
-    QVERIFY(dmMain->tblYuangong->locate(s("YuangongID"), {s("W02")}));
+    Dataset *y = dmMain->tblYuangong;
+    QVERIFY(y->locate(s("YuangongID"), {s("W02")}));
     m_rec->answers.enqueue(answer);
-    w()->Act_Delete->trigger();
+    commands(detail).del->trigger();
     QCOMPARE(logEntries().last(), s("内部管理-员工资料-删除"));
     // Exactly one question, shown as a warning.
     QCOMPARE(m_rec->texts(), QStringList{s("您真的要删除该员工档案吗？")});
     QCOMPARE(m_rec->messages.last().icon, Messages::Icon::Warning);
-    QCOMPARE(count(s("select count(*) from tblYuangong where YuangongID = 'W02'")), answer == Messages::Answer::Ok ? 0 : 1);
+    const bool deleted = answer == Messages::Answer::Ok;
+    QCOMPARE(count(s("select count(*) from tblYuangong where YuangongID = 'W02'")), deleted ? 0 : 1);
+    // The other two workers stay, in the database and in the open dataset.
+    const int left = deleted ? 2 : 3;
+    QCOMPARE(count(s("select count(*) from tblYuangong")), left);
+    QCOMPARE(y->recordCount(), left);
+    // Cancelling leaves the user on the same worker.
+    if (!deleted)
+        QCOMPARE(y->field(s("YuangongID")).asString(), s("W02"));
+}
+
+void TestWorkers::deleteOnAnEmptyListOnlyLogs_data()
+{
+    QTest::addColumn<bool>("detail");
+    QTest::newRow("list tab") << false;
+    QTest::newRow("detail tab") << true;
 }
 
 void TestWorkers::deleteOnAnEmptyListOnlyLogs()
 {
+    QFETCH(bool, detail);
     // The table is emptied directly in the database before the page opens, so the list starts
     // empty.
     dmMain->database()->exec(s("delete from tblYuangong"));
     openAs(s("wang"));
-    // Act_Del on an empty list writes the log entry and asks nothing.
-    w()->Act_Del->trigger();
+    // Either tab's delete on an empty list writes the log entry and asks nothing.
+    commands(detail).del->trigger();
     QCOMPARE(logEntries().last(), s("内部管理-员工资料-删除"));
     QVERIFY(m_rec->messages.isEmpty());
 }
@@ -402,6 +439,9 @@
     // Act_Qry opens the same dialog. OK without changing the kind clears the filter, bringing back
     // all 3 rows.
     w()->Act_Qry->trigger();
+    QCOMPARE(m_rec->modalWindows, (QStringList{s("frmYuangongQuery"), s("frmYuangongQuery")}));
+    // Reopening the page was logged in between, so this entry is Act_Qry's own.
+    QCOMPARE(logEntries().last(), s("内部管理-员工资料-查询"));
     QCOMPARE(w()->listGrid()->model()->rowCount(), 3);
 }
 
@@ -642,20 +682,54 @@
     QCOMPARE(dmMain->database()->scalar(s("select CustID from tblYuangong where YuangongID = 'W03'")).toString(), s("C2"));
 }
 
+// guest may only modify and query: the delete and print commands of both tabs are off and do
+// nothing when triggered, while the query dialog opens from either tab.
+void TestWorkers::guestOnlyQueriesFromBothTabs()
+{
+    openAs(s("guest"));
+    const QString lastEntry = logEntries().last();
+    for (const bool detail : {false, true}) {
+        const TabCommands c = commands(detail);
+        QVERIFY(!c.del->isEnabled());
+        QVERIFY(!c.print->isEnabled());
+        c.del->trigger();
+        c.print->trigger();
+    }
+    // No log entry, no question, no preview, and no worker gone.
+    QCOMPARE(logEntries().last(), lastEntry);
+    QVERIFY(m_rec->messages.isEmpty());
+    QVERIFY(m_rec->modalWindows.isEmpty());
+    QCOMPARE(count(s("select count(*) from tblYuangong")), 3);
+    // The recorder rejects each dialog, because no onModal is set.
+    for (const bool detail : {false, true}) {
+        QVERIFY(commands(detail).query->isEnabled());
+        commands(detail).query->trigger();
+    }
+    QCOMPARE(m_rec->modalWindows, (QStringList{s("frmYuangongQuery"), s("frmYuangongQuery")}));
+}
+
 void TestWorkers::printsTheListAsFiltered_data()
 {
+    QTest::addColumn<bool>("detail");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("printed");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("every worker") << QString() << QStringList{"张三", "李四", "王五"} << QStringList{};
-    QTest::newRow("one customer's") << s("CustID='C1'") << QStringList{"张三"} << QStringList{"李四", "王五"};
-    // GongzhongID 03 and 05 belong to W02 and W03.
-    QTest::newRow("two by number") << s("GongzhongID='03' Or GongzhongID='05'") << QStringList{"李四", "王五"}
-                                   << QStringList{"张三"};
+    // Both tabs print the list, so each filter is tried from both.
+    for (const bool detail : {false, true}) {
+        const char *tab = detail ? "detail tab" : "list tab";
+        QTest::addRow("%s, every worker", tab) << detail << QString() << QStringList{"张三", "李四", "王五"}
+                                               << QStringList{};
+        QTest::addRow("%s, one customer's", tab) << detail << s("CustID='C1'") << QStringList{"张三"}
+                                                 << QStringList{"李四", "王五"};
+        // GongzhongID 03 and 05 belong to W02 and W03.
+        QTest::addRow("%s, two by number", tab) << detail << s("GongzhongID='03' Or GongzhongID='05'")
+                                                << QStringList{"李四", "王五"} << QStringList{"张三"};
+    }
 }
 
 void TestWorkers::printsTheListAsFiltered()
 {
+    QFETCH(bool, detail);
     QFETCH(QString, filter);
     QFETCH(QStringList, printed);
     QFETCH(QStringList, left);
@@ -676,9 +750,10 @@
         return QDialog::Accepted;
     };
     ActionGate::instance()->evaluate();
-    // wang holds the print right under 601.
-    QVERIFY(w()->Act_Print->isEnabled());
-    w()->Act_Print->trigger();
+    // wang holds the print right under 601, which enables the print command of either tab.
+    QAction *print = commands(detail).print;
+    QVERIFY(print->isEnabled());
+    print->trigger();
     QCOMPARE(m_rec->modalWindows, QStringList{s("frmReport")});
     QCOMPARE(logEntries().last(), s("内部管理-员工资料-打印"));
     QProcess p;
